CDefImage::SetFrame spells out its grid rule twice, once for columns and once for rows. Each copy falls back to 1 when there is no usable count, takes the remainder and corrects a negative result. The same fallback of 1 is written again in CImage::GetColumns and CImage::GetRows. CDefImage also repeats the base class's answers for Create, Load and GetPixel as literals. A later correction to one copy can easily miss another. Please have each of these rules stated in one place. This is a cleanup: results, stored frames and signatures must stay as they are.

CDefImage::SetFrame does one job for two axes and writes it out in full for both. It picks columns from m_pDrawDef->cols, or 1 when the definition is null or the count is not above 0, and then picks rows from m_pDrawDef->rows under the same condition. Next it reduces column and row by remainder, and finally it adds the count back to whichever result is negative while casting to std::int16_t. The two halves differ only in names, so a slip such as correcting row with columns would be easy to make and hard to spot.

The number 1 in that fallback is the same convention that the base class follows. CImage::GetColumns and CImage::GetRows both return a literal 1, and the opening comment says that the base reports a grid of one frame. A comment in SetFrame then says that a definition without a grid counts as one column and one row. That is one convention written as four separate literals, with nothing in the code to connect them.

The third repetition is in the operations that CDefImage refuses. Its Create and Load return ERR_NOTIMPLEMENTED and its GetPixel returns -1. The opening comment already describes the base class as refusing operations with a not-implemented error, and CImage::GetPixel returns -1 as well. If the base answer changed, the bound image would silently keep the old one.

For the frame arithmetic I want two small functions in an unnamed namespace. GridCount turns a stored count into one that is safe to divide by, and WrapFrameIndex brings an index into the range from 0 to the count minus 1. I keep them apart because they answer different questions: one is about what a definition stores, the other is plain arithmetic. The explanation of the sign of the C++ remainder moves to WrapFrameIndex, where the correction happens. SetFrame is then left with choosing the inputs and storing the results.

The null test on m_pDrawDef stays in SetFrame, which passes 0 to GridCount when no definition is bound. I considered a helper that takes the definition and a pointer to its cols or rows member, which would also fold the two null tests together. That costs more to read than it saves for two short expressions. Passing 0 also gives a missing definition and an empty count the same path, which is what the present conditions amount to.

For the refused operations, removing the three overrides from CDefImage is not an option here, because the class declaration in engine/graphics/Image.h declares them and other code relies on that header. Forwarding with a qualified call such as CImage::Create(width, height, kind) keeps the declarations valid and leaves the answer to the base. A qualified call is not dispatched virtually, so it cannot come back to CDefImage or land in a class derived from it. A short comment at CImage::GetPixel should tell the next reader that its answer serves both classes.

Take a definition with cols 8 and rows 0, and call SetFrame(-1, 3). Under the present lines columns is 8 and rows is 1, -1 % 8 gives -1, and the correction stores 7 in m_nColumn, while 3 % 1 stores 0 in m_nRow. Under the new lines GridCount(8) is 8 and GridCount(0) is 1, WrapFrameIndex(-1, 8) returns 7 and WrapFrameIndex(3, 1) returns 0. A column of 9 on the same definition gives 1 either way. With no definition bound, both counts are 1 and any pair of indices stores frame 0, 0, before and after.

The edges of the arithmetic hold. An exact negative multiple such as -8 with 8 columns has remainder 0, so nothing is added and the result is 0 rather than 8. The divisor is always at least 1, because GridCount replaces anything not above 0, so there is no division by zero. The cols and rows members are BYTE, so a wrapped index is at most 254 and the cast to std::int16_t loses nothing. SetFrame still returns nullptr in every case.

Callers should notice nothing. The snapshot code for visual objects, for instance, passes a saved frame together with the current GetFrameRow(), and those arguments reach the same arithmetic. The names and signatures that callers use are untouched, and the helpers are local to this source file, so no header has to follow.

The tests should pin down behaviour rather than the helpers, which are not reachable from outside. With an 8-column definition they should check columns -1, -8, 8 and 9, and the same pattern on the rows with a different count, so that swapped axes would fail. A definition whose counts are 0 and an image with no definition should both store frame 0, 0. For a CDefImage that does not override them further, Create and Load should return the ERR_NOTIMPLEMENTED pointer and GetPixel should return -1. I still have to check which of these cases the existing image tests already cover.

@@ -2,11 +2,33 @@
  * Gives the neutral behaviour of an image without pixels, and the frame and draw-mode state of an
  * image bound to a draw definition. The base class draws nothing, reports a size of 0 and a grid
  * of one frame, and refuses operations with a not-implemented error, so a concrete class overrides
- * just what it supports.
+ * just what it supports. CDefImage has no creation, loading or pixel reading of its own and forwards
+ * those calls to the base class.
  */
 #include "engine/graphics/Image.h"
 
 #include "engine/graphics/DrawDef.h"
+
+namespace {
+
+// Columns and rows of an image without a grid: the whole picture is one frame.
+constexpr int DEFAULT_GRID_COUNT = 1;
+
+// The number of columns or rows to wrap at, from the count stored in a definition. The result is
+// always above 0, so it is safe to divide by.
+int GridCount(int stored) {
+    return stored > 0 ? stored : DEFAULT_GRID_COUNT;
+}
+
+// Brings a column or row into the range 0 to count - 1. `count` must be above 0.
+std::int16_t WrapFrameIndex(int index, int count) {
+    // In C++ the remainder keeps the sign of the dividend: with a count of 8, -1 stays -1 and
+    // becomes 7 only by the correction below, while 9 becomes 1 by the remainder alone.
+    const int remainder = index % count;
+    return std::int16_t(remainder < 0 ? remainder + count : remainder);
+}
+
+} // namespace
 
 CImage::~CImage() = default;
 
@@ -49,10 +71,10 @@
     return ERR_NOTIMPLEMENTED;
 }
 int CImage::GetColumns() const {
-    return 1;
+    return DEFAULT_GRID_COUNT;
 }
 int CImage::GetRows() const {
-    return 1;
+    return DEFAULT_GRID_COUNT;
 }
 TError CImage::SetParam(int, std::intptr_t) {
     return ERR_NOTIMPLEMENTED;
@@ -69,6 +91,7 @@
 TError CImage::Load(tagDrawDef*) {
     return ERR_NOTIMPLEMENTED;
 }
+// No pixel to read. This is also the answer of CDefImage, which forwards its GetPixel here.
 std::int32_t CImage::GetPixel(int, int) const {
     return -1;
 }
@@ -93,26 +116,22 @@
 }
 
 TError CDefImage::SetFrame(int column, int row) {
-    // A definition without a grid counts as one column and one row.
-    const int columns = m_pDrawDef && m_pDrawDef->cols > 0 ? m_pDrawDef->cols : 1;
-    const int rows = m_pDrawDef && m_pDrawDef->rows > 0 ? m_pDrawDef->rows : 1;
-    column %= columns;
-    row %= rows;
-    // In C++ the remainder keeps the sign of the dividend: with 8 columns, -1 stays -1 and becomes
-    // 7 here, while 9 has already become 1.
-    m_nColumn = std::int16_t(column < 0 ? column + columns : column);
-    m_nRow = std::int16_t(row < 0 ? row + rows : row);
+    // An image without a definition is treated like one whose definition has no grid.
+    const int columns = GridCount(m_pDrawDef ? m_pDrawDef->cols : 0);
+    const int rows = GridCount(m_pDrawDef ? m_pDrawDef->rows : 0);
+    m_nColumn = WrapFrameIndex(column, columns);
+    m_nRow = WrapFrameIndex(row, rows);
     return nullptr;
 }
 
-TError CDefImage::Create(int, int, int) {
-    return ERR_NOTIMPLEMENTED;
+TError CDefImage::Create(int width, int height, int kind) {
+    return CImage::Create(width, height, kind);
 }
-TError CDefImage::Load(tagDrawDef*) {
-    return ERR_NOTIMPLEMENTED;
+TError CDefImage::Load(tagDrawDef* def) {
+    return CImage::Load(def);
 }
-std::int32_t CDefImage::GetPixel(int, int) const {
-    return -1;
+std::int32_t CDefImage::GetPixel(int x, int y) const {
+    return CImage::GetPixel(x, y);
 }
 void CDefImage::RefreshDrawMode() {
     SetDrawMode(m_nMode, m_nModeLevel, m_nModeIndex);
